When the Python utility module cannot show a file in the file explorer, `exploreFile` hands the file itself to the shell, which probably opens it in its own application. The user asked to see where it lies. For an existing regular file, the fallback should open the containing folder, and a failure should name that folder.

`exploreFile` first tries `explore_file` through `callUtil` and returns if that works. Otherwise it passes `path` unchanged to `Sys::shellExecute`. That suits a folder, but for a document the shell probably starts the application registered for its type, which is a different action from showing where the document is. The fallback matters most when Python is unavailable, because then it is the only way left.

I want to choose the target just before the shell call and leave the Python call alone, since `explore_file` should still receive the file it was asked about. The choice belongs in a small helper in this file and not in `Sys::shellExecute`, because `openUrl` uses that same function and its addresses must go through untouched. The helper tests for a regular file with the `std::error_code` overload of `is_regular_file`, so an unreadable or missing path gives false instead of throwing, and that path goes to the shell as it does now.

With a regular file `/home/u/notes.txt`, the shell gets `/home/u/notes.txt` today and will get `/home/u`. A folder `/home/u` is passed on as it stands in both cases. Two edge cases need care when cutting at the last slash: a file directly under the root must give `/` and not an empty text, and a bare name such as `notes.txt` has no slash, so its folder is `.`. A symbolic link to a regular file counts as a file, and the folder that holds the link is opened.

The error text should use the same value that went to the shell, because the error code describes the attempt to open that folder. A test should make the Python call fail, then check the shell's target for an existing file, a folder and a missing path. An existing test calls `exploreFile` with `/tmp/a b`; it keeps its result as long as no regular file of that name exists, which still has to be checked.

@@ -15,9 +15,24 @@
 
 #include "platform/Environment.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using Environment = Platform::env::Variables;
+
+// What the shell opens to show where the path lies: the folder of a regular
+// file (the shell would open the file itself), any other path as it is.
+wstr folderToShow(const wstr& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(wstr::toUtf8(path), error))
+        return path;
+    const size_t slash = path.rfind(L'/');
+    if (slash == wstr::npos)
+        return L".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // The variables of the block, in order; a later one of the same name wins.
 Environment parseBlock(const std::vector<wstr>& block, std::map<wstr, wstr>* out) {
@@ -97,8 +112,9 @@
 void App::exploreFile(const wstr& path) {
     if (callUtil("explore_file", "file", path, false))
         return;
-    if (uint32_t error = Sys::shellExecute(path))
-        logMessage(Logger::Error, openFailureText(path, error, L"file_explorer"));
+    const wstr target = folderToShow(path);
+    if (uint32_t error = Sys::shellExecute(target))
+        logMessage(Logger::Error, openFailureText(target, error, L"file_explorer"));
 }
 
 void App::openUrl(const wstr& url, bool) {
